When a recording goes to a file, its header takes a different path from every other line: it is collected in memory first, then moved out and appended past the code that keeps the checksum. `record` also mixes the spelling of each line with the bookkeeping of times and clock readings. Both make the format hard to follow and easy to break. The header should reach the file the way other lines do, and the spelling of lines should be readable apart from the writer's state. Recordings must stay the same byte for byte, and a file that cannot be created must still raise `RecordingError`.

The constructor that takes a path delegates to the one that takes only a header. The delegated constructor runs to its end before the body of the path constructor starts, so the header is built and passed to `write_line` while no file is open and `path_` is still empty. It therefore lands in `text_`. The path constructor then opens the file, moves `text_` into a local string, clears `text_` and appends the string itself.

That last step has to bypass `write_line`, because `crc_` already includes the header and a second call would add it again. So the header is the one piece of text whose checksum and whose file write happen in different places. The comments in the constructor mostly exist to explain this arrangement, which tells me that the order of the steps is wrong rather than badly described.

The delegation has a second effect. Once a delegated constructor has finished, an exception from the outer body still runs the destructor. A failed open therefore reaches `finish`, and `path_` has to be set before the open so that the aborted end line is not added to `text_`. This works today, but it is a trap for anyone who reorders those statements.

The cleanest cure is to open the file first and write the header afterwards. The path constructor then no longer delegates. It initializes `path_`, emplaces `file_`, turns a `FileError` into a `RecordingError`, and calls `write_line` with the header text. `crc_` starts from the header exactly as before, and the same call hands the bytes to the file.

I considered keeping the delegation and resetting `crc_` to zero before a second `write_line` call. That would give the right checksum, but the header would still go through `text_`, and the destructor would still run after a failed open. It replaces one special case with another, so I prefer to give both constructors a shared function that returns the header as a string.

There is one difference in error handling to deal with. `write_line` catches a `FileError` from `append`, stores its message in `failure_` and resets `file_`. That suits inputs, where the program goes on without its recording. During construction, however, a failed header write raises `RecordingError` today. The constructor must therefore check `failure_` after writing the header and throw with that message. The message is the same `error.what()` text that the present catch clause passes on.

After such a throw the destructor no longer runs, because no constructor has completed. The members are still destroyed, and `file_` is already empty by then. Today `finish` runs in that situation with a path but no file, and it writes nowhere. A caller sees the same exception either way, and the file on disk is left in the same state.

The second part concerns `record`. Its tail builds a line from the kind's letter and the gap, switches over the kind for the value, and updates `last_clock_` in the middle of that switch. `write_pending_polls` and `finish` each spell out a line of their own as well. Someone who wants to compare the writer with the documented layout has to collect the format from four member functions while filtering out the state changes.

I want the spelling in free functions in an unnamed namespace: one for the header, one for a run of empty polls, one for any other input and one for the end line, with a small helper for clock values. They take what they need as arguments and return text with its newline. Private member functions would need declarations in the class and would still have access to all of its state, whereas free functions make it plain that spelling a line changes nothing in the writer.

The clock is the case that needs care. Take a first reading of 100 at time 0, then 130 at 40 ms and 90 at 70 ms. The present code writes `c 0 100`, `c 40 +30` and `c 30 -40`. The new code gives the same three lines, provided that the helper sees the previous reading and not the current one. So `record` must assign `last_clock_` only after the line has been built, and only for a clock input, since other kinds leave `clock_hundredths` at its default of 0.

For empty polls, suppose `last_at_` is 0, `pending_first_` is 0, `pending_last_` is 100 and `pending_polls_` is 3. The present code writes `e 0 3 100`, and the new function receives a gap of 0, a count of 3 and a span of 100 and returns the same text. With a single poll held at 180 and `last_at_` at 100, both give `e 80`, because the count and the span are written only when the count is above 1. The function must be called before `last_at_` moves to `pending_last_`, or the gap would be wrong.

The end line needs similar attention. It contains the checksum of everything before it, so its text must be complete before `write_line` updates `crc_`. A nested call does that, because the argument is evaluated before the body of `write_line` runs. `finish` still writes the held polls first, so they are covered by the checksum. The letter of an input line still comes from the value of its `Kind`, and the comment about the letters that `read_inputs` expects belongs next to that cast.

`write_line` deserves two short comments, because it now carries more weight. One should state that the header and the end line also pass through it, so `crc_` sees the text in order. The other should state that a write error is stored rather than raised, and that the constructor relies on finding it in `failure_`. Without the second comment, the check in the constructor could look redundant, and a later cleanup might remove it.

Tests should pin the text rather than the structure. The most useful one writes the same header and inputs once to memory and once to a file, and expects `text()` and the file's content to be equal, including the checksum in the end line. The inputs should include a single poll, an even run of polls, and clock readings that rise, fall and stay the same. The program already expects `RecordingError` for a recording in a directory that does not exist, and that must keep holding: the failed open still raises a `FileError`, which the constructor still converts.

@@ -10,10 +10,12 @@
 using std::chrono::milliseconds;
 using namespace recording_text;
 
-// Builds the whole header as one string and passes it through write_line once, so crc_ starts with
-// it. There is no file or path yet, so it lands in text_ even when the other constructor goes on
-// to open a file.
-RecordingWriter::RecordingWriter(const RecordingHeader& header) {
+// How each part of a recording is spelled. These functions give whole lines, newline included, and
+// change nothing; the writer below keeps the state and decides when a line goes out.
+namespace {
+
+// From the magic to the line that opens the inputs.
+std::string header_text(const RecordingHeader& header) {
     std::string start = std::string(recording_magic) + " " + std::to_string(recording_format_version) + "\n";
     start += "program " + encoded(header.program) + " " + encoded(header.version) + "\n";
     start += "options";
@@ -23,25 +25,58 @@
         start += "file " + encoded(file.name) + " " + std::to_string(file.size) + " " + hex8(file.crc32) + "\n";
     }
     start += std::string(inputs_line) + "\n";
-    write_line(start);
+    return start;
 }
 
-RecordingWriter::RecordingWriter(const std::filesystem::path& path, const RecordingHeader& header)
-    : RecordingWriter(header) {
-    // Set before the open: once the other constructor has finished, a throw from this body still
-    // runs the destructor, whose finish() then finds a path but no file and writes nowhere.
-    path_ = path;
+// Three empty polls at 0, 50 and 100 give "e 0 3 100"; a single one has neither count nor span.
+std::string polls_line(milliseconds gap, std::uint32_t count, milliseconds span) {
+    std::string line = "e " + std::to_string(gap.count());
+    if (count > 1) line += " " + std::to_string(count) + " " + std::to_string(span.count());
+    return line + "\n";
+}
+
+// The first reading stands as it is, a later one as its signed change from the one before.
+std::string clock_text(std::int32_t value, const std::optional<std::int32_t>& before) {
+    if (!before) return std::to_string(value);
+    // From 100 to 130 this gives +30; an unchanged clock gives +0.
+    const std::int32_t change = value - *before;
+    return change < 0 ? "-" + std::to_string(-change) : "+" + std::to_string(change);
+}
+
+// Any input but an empty poll, `gap` after the line before it.
+std::string input_line(const RecordedInput& input, milliseconds gap, const std::optional<std::int32_t>& last_clock) {
+    // The value behind the kind becomes the line's letter, so the enumerators need the letters
+    // that read_inputs switches on.
+    std::string line(1, static_cast<char>(input.kind));
+    line += " " + std::to_string(gap.count());
+    switch (input.kind) {
+    case RecordedInput::Kind::key: line += " " + encoded(input.key); break;
+    case RecordedInput::Kind::wait: line += " " + std::to_string(input.wait_seconds); break;
+    case RecordedInput::Kind::clock: line += " " + clock_text(input.clock_hundredths, last_clock); break;
+    case RecordedInput::Kind::no_key:
+    case RecordedInput::Kind::break_key: break;
+    }
+    return line + "\n";
+}
+
+// `crc` is that of everything before this line.
+std::string end_line(RecordingEnd how, std::uint32_t crc) {
+    return "end " + std::string(recording_end_word(how)) + " " + hex8(crc) + "\n";
+}
+
+}  // namespace
+
+RecordingWriter::RecordingWriter(const RecordingHeader& header) { write_line(header_text(header)); }
+
+RecordingWriter::RecordingWriter(const std::filesystem::path& path, const RecordingHeader& header) : path_(path) {
     try {
         file_.emplace(path);
-        // The header went into memory before the file was open.
-        const std::string header_text = std::move(text_);
-        text_.clear();
-        // Goes straight to the file, as write_line would add the header to crc_ a second time.
-        file_->append(header_text);
     } catch (const files::FileError& error) {
-        file_.reset();
         throw RecordingError(error.what());
     }
+    write_line(header_text(header));
+    // A recording without its whole header is of no use, so here the failure is raised.
+    if (failure_) throw RecordingError(*failure_);
 }
 
 RecordingWriter::~RecordingWriter() {
@@ -49,6 +84,7 @@
 }
 
 void RecordingWriter::write_line(const std::string& line) {
+    // The header and the end line come through here too, so crc_ takes in all the text in order.
     crc_ = compression::crc32_of(line, crc_);
     if (failure_) return;
     if (!file_) {
@@ -58,6 +94,8 @@
     try {
         file_->append(line);
     } catch (const files::FileError& error) {
+        // Kept, not raised: the program goes on without its recording. The constructor that opens
+        // the file looks here after the header.
         failure_ = error.what();
         file_.reset();
     }
@@ -65,11 +103,7 @@
 
 void RecordingWriter::write_pending_polls() {
     if (pending_polls_ == 0) return;
-    std::string line = "e " + std::to_string((pending_first_ - last_at_).count());
-    if (pending_polls_ > 1) {
-        line += " " + std::to_string(pending_polls_) + " " + std::to_string((pending_last_ - pending_first_).count());
-    }
-    write_line(line + "\n");
+    write_line(polls_line(pending_first_ - last_at_, pending_polls_, pending_last_ - pending_first_));
     last_at_ = pending_last_;
     pending_polls_ = 0;
 }
@@ -93,29 +127,9 @@
         return;
     }
     write_pending_polls();
-    // The value behind the kind becomes the line's letter, so the enumerators need the letters
-    // that read_inputs switches on.
-    std::string line(1, static_cast<char>(input.kind));
-    line += " " + std::to_string((at - last_at_).count());
-    switch (input.kind) {
-    case RecordedInput::Kind::key: line += " " + encoded(input.key); break;
-    case RecordedInput::Kind::wait: line += " " + std::to_string(input.wait_seconds); break;
-    case RecordedInput::Kind::clock: {
-        const std::int32_t value = input.clock_hundredths;
-        if (last_clock_) {
-            // From 100 to 130 this gives +30; an unchanged clock gives +0.
-            const std::int32_t change = value - *last_clock_;
-            line += change < 0 ? " -" + std::to_string(-change) : " +" + std::to_string(change);
-        } else {
-            line += " " + std::to_string(value);
-        }
-        last_clock_ = value;
-        break;
-    }
-    case RecordedInput::Kind::no_key:
-    case RecordedInput::Kind::break_key: break;
-    }
-    write_line(line + "\n");
+    write_line(input_line(input, at - last_at_, last_clock_));
+    // Only now, as the line needs the reading before this one.
+    if (input.kind == RecordedInput::Kind::clock) last_clock_ = input.clock_hundredths;
     last_at_ = at;
 }
 
@@ -124,8 +138,7 @@
     // Held polls have to go out first, or crc_ and the file would miss them.
     write_pending_polls();
     finished_ = true;
-    const std::string end = "end " + std::string(recording_end_word(how)) + " " + hex8(crc_) + "\n";
-    write_line(end);
+    write_line(end_line(how, crc_));
     if (file_) {
         try {
             file_->close();
